The layout tests resize a superview only by setting its frame, yet autoresizing and layout are meant to follow the size of its bounds. Cover resizing through the bounds, scrolling and a scaled superview, so that a regression which confuses frame and bounds gets caught.

The View header says that subviews autoresize when the bounds size of their superview changes, and that the frame is derived from bounds, centre and transform. For an untransformed view resized through SetFrame, the frame size and the bounds size are equal. A test built on that case alone therefore cannot tell which of the two drives the subviews. An implementation that reacted to the frame size, or that did its work only in SetFrame, would still satisfy it.

I put the autoresizing cases in a test of their own, just before CountingView, because they share one superview and one flexible-width bar and read as a sequence. Adding them to an existing case would mix them with state left over from other checks. The layout side needs only one more step in the ordering test, next to the other requests for layout. There a bounds resize should lead to one layout of the parent in the next pass.

Starting from a 300 x 200 superview, SetBounds to 400 x 200 keeps the centre at (150, 100), so the frame becomes (-50, 0, 400, 200) and the 300-wide bar becomes 400 wide. Moving the bounds origin to y 60 is a scroll and must leave the bar at 400. A scale of 2 doubles the frame to 800 x 400 but leaves the bounds size alone, so the bar stays at 400 again. Setting the frame to 1000 x 400 then means bounds of 500 x 200, and the bar must be 500 wide. Code that used frame sizes would give a different width for the last two steps.

I leave out whether a scroll asks for layout, since the header does not settle that. That a bounds resize asks for layout is my inference: SetFrame and SetBounds probably share the same handling of a size change. In the layout step the child should not appear in the order, because its mask is the default None and its size does not change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(bar->Frame(), Rect(0, 0, 400, 44));
 }
 
+TEST(ViewLayoutTest, AutoresizingFollowsTheBoundsNotTheFrame) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 300, 200));
+    auto bar = Child(parent, Rect(0, 0, 300, 44), A::FlexibleWidth);
+    // Resizing the bounds grows the frame about its centre, and the bar takes the +100.
+    parent->SetBounds(Rect(0, 0, 400, 200));
+    EXPECT_EQ(parent->Frame(), Rect(-50, 0, 400, 200));
+    EXPECT_EQ(bar->Frame(), Rect(0, 0, 400, 44));
+    // Scrolling moves the bounds' origin only; scaling changes the frame only.
+    parent->SetBounds(Rect(0, 60, 400, 200));
+    EXPECT_EQ(bar->Frame(), Rect(0, 0, 400, 44));
+    parent->SetTransform(ui::AffineTransform::MakeScale(2, 2));
+    EXPECT_EQ(bar->Frame(), Rect(0, 0, 400, 44));
+    // A frame 1000 wide at scale 2 means bounds 500 wide.
+    parent->SetFrame(Rect(0, 0, 1000, 400));
+    EXPECT_EQ(bar->Frame(), Rect(0, 0, 500, 44));
+}
+
 class CountingView : public View {
 public:
     CountingView(Rect frame, std::vector<std::string>* order, std::string name)
@@ -127,6 +144,12 @@
     loop.Step();
     EXPECT_TRUE(order.empty());
     parent->SetFrame(Rect(5, 5, 120, 100));
+    loop.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"parent"}));
+
+    // So does a size change made through the bounds.
+    order.clear();
+    parent->SetBounds(Rect(0, 0, 140, 100));
     loop.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"parent"}));
 
